The replace-and-scatter reference accepts a chance outside 0..100, although the contract only allows that range, and works with a negative spacing or non-positive odds. It should refuse such a chance, whatever the file size, with std::invalid_argument naming the value, so that bad test parameters are not mistaken for a corruption bug.

The function scatter derives two numbers from params.chance before it walks: spacing is 100 - params.chance, and odds is params.chance + 1 converted to an unsigned value. Both make sense only for a chance in 0..100, which is also what the comments in CorruptionModes.h require of replaceAndScatter. Nothing in scatter enforces that range, so a bad parameter goes straight into the arithmetic. That is awkward for an oracle, because the fuzz target and the unit tests treat its result as the expected one.

With chance 150, the present lines give a spacing of -50 and odds of 151, and the loop starts as if these were ordinary values. With chance -1, spacing is 101 and odds is 0. The comment says that each multiple of the spacing takes a draw for the odds, so the walk probably ends in a remainder by zero once the file is long enough, while a shorter file hides the mistake. Under the new lines, both values throw std::invalid_argument, and the message contains 150 or -1. Chance 0 still gives spacing 100 and odds 1, and chance 100 still gives spacing 0 and odds 101.

I prefer refusing to clamping. A clamped chance would make the reference answer a different question from the one the test asked, and the comparison could then fail or pass for the wrong reason. An exception also lets a unit test check the refusal, and it stops a fuzz run if nothing catches it. The check belongs in scatter and not in front of every mode, because the chance means nothing to the other two. It has to come before the subtraction and the addition, since an extreme value could overflow them, and before the loop, so that a file too short to be walked is refused as well.

A test should pin down that -1 and 101 throw, including for an empty buffer, and that 0 and 100 are accepted. Existing callers that keep to the contract get the same bytes and the same draws, because spacing and odds are computed from the same number. The only new dependencies are the standard headers for the exception and for formatting the value.

@@ -1,4 +1,7 @@
 #include "ReferenceModes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zerbrak {
 namespace {
@@ -36,12 +39,23 @@
     bytes[position] = static_cast<std::uint8_t>(random.draw() % 256);
 }
 
+// The scatter is defined for chances 0..100 only. Any other value would give a negative spacing
+// or odds below one, and so an expectation that means nothing: it is refused by name instead.
+std::int32_t checkedChance(std::int32_t chance) {
+    if (chance < 0 || chance > 100) {
+        throw std::invalid_argument("reference scatter: chance " + std::to_string(chance) +
+                                    " is outside 0..100");
+    }
+    return chance;
+}
+
 // One walk over the positions after the guard: the replace, then at every multiple of the
 // spacing one draw for the odds and, when struck, one for the new value. Chance 100 has no
-// spacing and stops after the first position.
+// spacing and stops after the first position. A chance outside 0..100 throws, whatever the size.
 void scatter(std::vector<std::uint8_t>& bytes, const GlitchParams& params, RandomSource& random) {
-    const std::int64_t spacing = 100 - params.chance;
-    const auto odds = static_cast<std::uint32_t>(params.chance + 1);
+    const std::int32_t chance = checkedChance(params.chance);
+    const std::int64_t spacing = 100 - chance;
+    const auto odds = static_cast<std::uint32_t>(chance + 1);
     for (std::size_t i = headerGuard; i < bytes.size(); ++i) {
         if (params.replace && bytes[i] == params.fromByte) {
             bytes[i] = params.toByte;
